The spreadsheet export tests repeat the same plumbing in test after test. Each successful export is followed by the same check of `LastError()`, cells are read through the same long chain of automation calls (twice behind identical local lambdas), and a component with the recording interface is assembled by hand in three places. This buries what a test is about and makes a new case longer than it needs to be. Make the tests say these things briefly and in one way, keeping every existing check, its expected values and the error text shown when an export fails.

The tests do three things over and over, and each is written out in full every time. They run an export and insist that it worked, they read a cell of the component's worksheet, and they build a `TExceldatos` that reports to the recording interface. None of this is what any single test is about, yet it takes up a good share of the lines.

The export step is the most frequent. It is a call of `Export` followed by `ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();`. The second line is needed because `Export` does not let a failed run reach the caller as an exception: it leaves the reason in `LastError()`. A new test that forgets that line goes on to inspect cells that were perhaps never written, and then fails with a misleading message.

Reading a cell is the second repetition. `ed->WorkSheet().get("Cells", r, c).get("Text").toString()` appears inside a lambda called `text` in two tests, with the same body, and is spelled out with literal positions in others. The fact that two tests each define the same lambda is a clear sign that it belongs to the fixture they share.

The third is the pair of lines that creates the component and gives it a `RecordingUi` on `ui`. The fixture's constructor has it, and so do the two tests that destroy the component and need another one. If the interface ever needs one more step of preparation, three places have to follow.

All of these tests derive from `ComponentOnTable`, directly or through a fixture that supplies the table, so that class is the natural home for the shared steps. It already has `app()`, which hides the cast from the automation object to `spreadsheet::Application`. I extend that idea rather than add free functions, which would need the component passed in on every call.

For the export step I considered a void helper with the `ASSERT_TRUE` inside it. That is the wrong tool: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed export unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the test's. So `exportSucceeds` returns a `::testing::AssertionResult`, and the test itself writes `ASSERT_TRUE(exportSucceeds("Datos"))`. The test still stops there, and the failure is reported at its own line.

Take an export that fails with some error text in `LastError()`. Under the present lines the assertion fails and appends that text. Under the new lines `exportSucceeds` returns `AssertionFailure()` carrying the same text, and GoogleTest prints it next to the false value. For an export that works, `LastError()` is empty, the result is `AssertionSuccess()`, and the test continues exactly as before.

The test of the long memo differs slightly: it compares `LastError()` with an empty string through `EXPECT_EQ`, so it goes on after a failure. I keep that by writing `EXPECT_TRUE(exportSucceeds(""))` there. The test of the refused sheet name must not use the helper, because it exports to `a/b` and wants the failure. It keeps its direct call of `Export` and takes only the shorter way of reading cell (1, 1).

For cells I want two steps, `cellAt` and `textAt`. Most checks want the text, but the typed test also asks cell (1, 8) for its `NumberFormat`, and the test of the text row asks for `Value`. With `cellAt` returning the automation object, those read as `cellAt(1, 8).get("NumberFormat")` without a helper for each property. As an example, `textAt(5, 3)` in the first test makes the same two calls as `text(5, 3)` does now, and the expected result is still `30`.

These two read from the component's `WorkSheet()`, whereas the style and width checks look at the active sheet of the active workbook in the model. I keep the two routes apart instead of merging them, since one goes through automation and the other through the C++ objects. `activeBook` and `activeSheet` name the second route, and `styleAt` looks up a style through it. So the header style at (4, 3) is still `cellStyle` of the same workbook and sheet, and its `fillColorIndex` is still expected to be 15.

`styleAt` returns a reference, and the first test keeps `title` and `header` as references while it looks up further styles. `cellStyle` already returns a reference into the workbook's style table, so passing it on changes nothing about its lifetime. No local sheet or copied style is involved that could leave it dangling.

For the component, `newComponent` only creates it and installs the interface. It deliberately does not set the table: the constructor also calls `LoadFields`, the loop over the closing cases sets the table without loading fields, and the test of destruction sets no table at all. Folding those into the helper would alter what two of these places exercise. In both tests `ed` is empty when the helper runs, so no previous component is affected.

The test of the text row checks three cells of row 2, in columns 2, 4 and 5, for holding a string. One of them goes through a local named `big` that is used once. With `cellAt` they become a loop over the three columns, and I print the column on failure, because otherwise a failing loop would not say which cell was wrong. The same three cells are still checked.

This is a change of test code alone, so the existing cases are their own check: they should pass with the same expected values. The helper worth verifying by hand is `exportSucceeds`. Giving one successful test a sheet name such as `a/b` for a moment should stop it at that assertion and show an error naming `a/b`, which is what the test of the refused name expects to find in `LastError()`.

@@ -28,15 +28,41 @@
         spreadsheet::setSavePrompt(
             [](const std::string&) { return spreadsheet::SaveAnswer::DontSave; });
         table.Open();
+        newComponent();
+        ed->SetTable(&table);
+        ed->LoadFields();
+    }
+    ~ComponentOnTable() override { spreadsheet::setSavePrompt({}); }
+
+    // Puts a new component into ed, without a table, its interface recorded in ui.
+    void newComponent() {
         ed = std::make_unique<TExceldatos>();
         ed->SetUi(std::make_unique<testing_support::RecordingUi>(ui));
-        ed->SetTable(&table);
-        ed->LoadFields();
-    }
-    ~ComponentOnTable() override { spreadsheet::setSavePrompt({}); }
-
+    }
+
+    // Runs an export; a failure carries the error behind it.
+    ::testing::AssertionResult exportSucceeds(const std::string& newSheetName) {
+        ed->Export(newSheetName);
+        if (ed->LastError().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ed->LastError();
+    }
+
+    // A cell of the component's worksheet as an automation object, and the text it shows.
+    Variant cellAt(int row, int col) { return ed->WorkSheet().get("Cells", row, col); }
+    std::string textAt(int row, int col) { return cellAt(row, col).get("Text").toString(); }
+
+    // The spreadsheet's own model: the application, its active workbook and that one's active
+    // sheet, and the style a cell of that sheet shows.
     spreadsheet::Application& app() {
         return static_cast<spreadsheet::Application&>(*ed->ExcelApp().toObject());
+    }
+    spreadsheet::Workbook& activeBook() { return *app().activeWorkbook(); }
+    spreadsheet::Sheet& activeSheet() {
+        spreadsheet::Workbook& book = activeBook();
+        return book.sheet(book.activeSheet());
+    }
+    const writers::CellStyle& styleAt(int row, int col) {
+        return activeBook().cellStyle(activeSheet(), row, col);
     }
 
     testing_support::MemoryDataSet table;
@@ -59,29 +85,23 @@
     ed->Start()->SetY(3);
     ed->SetTitle("Clientes");
     ed->Font()->SetName("Courier New");
-    ed->Export("Datos");
-    ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
-
-    spreadsheet::Workbook& book = *app().activeWorkbook();
-    spreadsheet::Sheet& sheet = book.sheet(book.activeSheet());
-    EXPECT_EQ(sheet.name(), "Datos");
-    auto text = [&](int r, int c) {
-        return ed->WorkSheet().get("Cells", r, c).get("Text").toString();
-    };
-    EXPECT_EQ(text(3, 2), "Clientes");
-    EXPECT_EQ(text(4, 2), "NIF");
-    EXPECT_EQ(text(4, 4), "ALTA");
-    EXPECT_EQ(text(5, 2), "1A");
-    EXPECT_EQ(text(5, 3), "30");
-    EXPECT_EQ(text(6, 3), "");
-
-    const auto& title = book.cellStyle(sheet, 3, 2);
+    ASSERT_TRUE(exportSucceeds("Datos"));
+
+    EXPECT_EQ(activeSheet().name(), "Datos");
+    EXPECT_EQ(textAt(3, 2), "Clientes");
+    EXPECT_EQ(textAt(4, 2), "NIF");
+    EXPECT_EQ(textAt(4, 4), "ALTA");
+    EXPECT_EQ(textAt(5, 2), "1A");
+    EXPECT_EQ(textAt(5, 3), "30");
+    EXPECT_EQ(textAt(6, 3), "");
+
+    const auto& title = styleAt(3, 2);
     EXPECT_EQ(title.font.size, 18);
     EXPECT_TRUE(title.font.bold);
     EXPECT_EQ(title.font.color, 0x0000FFu);
     EXPECT_NE(title.font.name, "Courier New");
 
-    const auto& header = book.cellStyle(sheet, 4, 3);
+    const auto& header = styleAt(4, 3);
     EXPECT_TRUE(header.font.bold);
     EXPECT_EQ(header.fillColorIndex, 15);
     const auto& bottom = header.borders[static_cast<int>(writers::Edge::Bottom)];
@@ -90,11 +110,11 @@
 
     // An empty number or date is an empty cell in the data font.
     for (int col : {3, 4}) {
-        const auto& empty = book.cellStyle(sheet, 6, col);
+        const auto& empty = styleAt(6, col);
         EXPECT_EQ(empty.font.name, "Courier New") << col;
         EXPECT_EQ(empty.font.size, 8) << col;
     }
-    EXPECT_EQ(book.cellStyle(sheet, 5, 2).font.name, "Courier New");
+    EXPECT_EQ(styleAt(5, 2).font.name, "Courier New");
 }
 
 // Header on row 4, records on rows 5 and 6, columns B to D.
@@ -103,19 +123,16 @@
     ed->Start()->SetY(3);
     ed->SetTitle("Clientes de todas las provincias");
     ed->SetOptions(TExcelOpc(eoTitle) | eoTitleBar | eoAutoFit | eoFreezeHeader | eoAutoFilter);
-    ed->Export("Datos");
-    ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
-
-    spreadsheet::Workbook& book = *app().activeWorkbook();
-    const spreadsheet::Sheet& sheet = book.sheet(book.activeSheet());
+    ASSERT_TRUE(exportSucceeds("Datos"));
+
+    const spreadsheet::Sheet& sheet = activeSheet();
     EXPECT_EQ(sheet.name(), "Datos");
     for (int col : {2, 3, 4}) EXPECT_TRUE(sheet.columnWidthSet(col)) << col;
     for (int col : {1, 5}) EXPECT_FALSE(sheet.columnWidthSet(col)) << col;
     // Fitted to "NIF" and "1A", not to the title, which keeps overflowing.
     EXPECT_LT(sheet.columnWidth(2), 8.0);
     // The date column is wide enough for its dates as they show.
-    EXPECT_EQ(ed->WorkSheet().get("Cells", 5, 4).get("Text").toString().find('#'),
-              std::string::npos);
+    EXPECT_EQ(textAt(5, 4).find('#'), std::string::npos);
 
     const spreadsheet::WindowState& window = sheet.window();
     EXPECT_TRUE(window.frozen);
@@ -138,11 +155,9 @@
     for (bool filter : {false, true}) {
         ed->SetOptions(TExcelOpc(eoTitleBar) | eoAutoFit |
                        (filter ? TExcelOpc(eoAutoFilter) : TExcelOpc()));
-        ed->Export("");
-        ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
-        const spreadsheet::Workbook& book = *app().activeWorkbook();
+        ASSERT_TRUE(exportSucceeds(""));
         // The first column holds "NIF" over the shorter values "1A", "2B".
-        width[filter] = book.sheet(book.activeSheet()).columnWidth(ed->Start()->X());
+        width[filter] = activeSheet().columnWidth(ed->Start()->X());
     }
     EXPECT_GT(width[1], width[0] + 2.0) << "room for the button beside \"NIF\"";
 }
@@ -153,8 +168,7 @@
     ed->SetOptions(TExcelOpc(eoTitleBar) | eoAutoFilter);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        ed->Export("");
-        ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
+        ASSERT_TRUE(exportSucceeds(""));
         EXPECT_TRUE(ed->WorkSheet().get("AutoFilterMode").toBool());
     }
 }
@@ -167,8 +181,7 @@
 
     // An application the user runs is left running, with the workbook added to it.
     auto running = automation::createObject("Excel.Application");
-    ed = std::make_unique<TExceldatos>();
-    ed->SetUi(std::make_unique<testing_support::RecordingUi>(ui));
+    newComponent();
     ed->SetFormaAper(xoNewWorkBook);
     ed->SetConnected(true);
     ASSERT_TRUE(ed->Connected());
@@ -205,13 +218,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         if (!ed) {
-            ed = std::make_unique<TExceldatos>();
-            ed->SetUi(std::make_unique<testing_support::RecordingUi>(ui));
+            newComponent();
             ed->SetTable(&table);
         }
         ed->SetFormaAper(xoNewExcel);
-        ed->Export("");
-        ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
+        ASSERT_TRUE(exportSucceeds(""));
         automation::Ref<automation::Object> started = ed->ExcelApp().toObject();
         if (c.attachAgain) {
             ed->SetFormaAper(xoActiveSheet);
@@ -259,17 +270,16 @@
     memos.Open();
     ed->SetTable(&memos);
     ed->LoadFields();
-    ed->Export("");
-    EXPECT_EQ(ed->LastError(), "");
-    EXPECT_EQ(ed->WorkSheet().get("Cells", 3, 2).get("Text").toString(), "corta");
-    EXPECT_EQ(ed->WorkSheet().get("Cells", 4, 2).get("Text").toString().size(), 40000u);
+    EXPECT_TRUE(exportSucceeds(""));
+    EXPECT_EQ(textAt(3, 2), "corta");
+    EXPECT_EQ(textAt(4, 2).size(), 40000u);
 }
 
 TEST_F(WithSpreadsheet, RefusedSheetNameIsReported) {
     ed->Export("a/b");
     EXPECT_EQ(ed->LastMessage(), "Error en comunicacion");
     EXPECT_NE(ed->LastError().find("a/b"), std::string::npos) << ed->LastError();
-    EXPECT_EQ(ed->WorkSheet().get("Cells", 1, 1).get("Text").toString(), "");
+    EXPECT_EQ(textAt(1, 1), "");
 }
 
 TEST_F(WithSpreadsheet, NavigationFollowsTheApplication) {
@@ -343,8 +353,7 @@
 };
 
 TEST_F(TypedExport, EachTypeLandsAsItsCellWithItsColumnsFormat) {
-    ed->Export("");
-    ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
+    ASSERT_TRUE(exportSucceeds(""));
     EXPECT_EQ(ed->Warnings(),
               (std::vector<std::string>{
                   "field BIG: 1 value has more than 15 significant digits and stayed text, so "
@@ -352,16 +361,13 @@
                   "field AMOUNT: 1 value has more than 15 significant digits and stayed text, so "
                   "that no digit is lost",
                   "field PHOTO: binary values are written as their size, not their bytes"}));
-    auto text = [&](int r, int c) {
-        return ed->WorkSheet().get("Cells", r, c).get("Text").toString();
-    };
     // The viewer's texts follow the formats.
-    EXPECT_EQ(text(2, 7), "25/11/2006 18:57:05,588");
-    EXPECT_EQ(text(3, 7), "27/07/2005 00:00:00,000");
-    EXPECT_EQ(text(2, 8), "00:00:00");
-    EXPECT_EQ(text(3, 8), "24:00:00");
+    EXPECT_EQ(textAt(2, 7), "25/11/2006 18:57:05,588");
+    EXPECT_EQ(textAt(3, 7), "27/07/2005 00:00:00,000");
+    EXPECT_EQ(textAt(2, 8), "00:00:00");
+    EXPECT_EQ(textAt(3, 8), "24:00:00");
     // The format is the data cells', the header keeps the general one.
-    EXPECT_EQ(ed->WorkSheet().get("Cells", 1, 8).get("NumberFormat").toString(), "General");
+    EXPECT_EQ(cellAt(1, 8).get("NumberFormat").toString(), "General");
     EXPECT_EQ(ed->WorkSheet().get("Range", "H2:H3").get("NumberFormat").toString(), "[hh]:mm:ss");
 
     struct Expected {
@@ -426,13 +432,9 @@
 // still ends a typed run in an integer field.
 TEST_F(TypedExport, TextRowWithoutTheOptionAndAFailedConversionEndsTheRun) {
     ed->SetOptions(TExcelOpc(eoTitleBar));
-    ed->Export("");
-    ASSERT_TRUE(ed->LastError().empty()) << ed->LastError();
+    ASSERT_TRUE(exportSucceeds(""));
     EXPECT_TRUE(ed->Warnings().empty());
-    const Variant big = ed->WorkSheet().get("Cells", 2, 2).get("Value");
-    EXPECT_TRUE(big.isString());
-    EXPECT_TRUE(ed->WorkSheet().get("Cells", 2, 4).get("Value").isString());
-    EXPECT_TRUE(ed->WorkSheet().get("Cells", 2, 5).get("Value").isString());
+    for (int col : {2, 4, 5}) EXPECT_TRUE(cellAt(2, col).get("Value").isString()) << col;
 
     ed->SetOptions(TExcelOpc(eoTitleBar) | eoTypedValues);
     ed->OnExportDataField = [](QObject*, const std::string& field, Variant& value, bool&) {
